A row in `entry_codes` has two marks of use, `used_at` and `used_by`. The condition for a pending code treats either one as proof that the code is used, but `dropLapsedCodes` and `saveCode` look at `used_at` alone. A row with only `used_by` set can therefore be deleted as lapsed, although used codes are meant to be kept, or be saved successfully and then not count as pending. Both methods should treat such a row as used: the cleanup keeps it, and `saveCode` leaves it unchanged and returns false. Codes with neither mark must behave as before.

Three conditions in this code decide whether an entry code has been used, and they do not agree. `VELBROOK_PENDING` requires both `used_at IS NULL` and `used_by IS NULL`. The DELETE in `dropLapsedCodes` and the UPDATE in `saveCode` require only `used_at IS NULL`. For a row with both marks set, or with neither, the three give the same answer. For a row where `used_by` is set and `used_at` is still NULL, the pending condition says used and the other two say unused.

The code that redeems a code probably writes both columns together, and that still has to be checked. I do not want these statements to depend on it, though, because the pending condition already declines to. A row written by hand or by an incomplete data repair could have just one mark. The opposite case, `used_at` set and `used_by` NULL, is already safe, since all three conditions test `used_at`. So the gap is exactly one combination of the two columns, in two statements.

The cleanup is the worse of the two. Take a saved code of farm 7 with `used_by` 12, `used_at` NULL and an expiry of 10:00, and let `dropLapsedCodes` run with `now` at 11:00 the same day. Under the present condition the row passes `used_at IS NULL`, is saved, and has `expires_at <= now`, so it is deleted. The comment above the method says that used codes are kept, and the record of who used this one is lost. With both marks tested, the row fails the condition and stays. The members endpoint calls this cleanup before it lists the pending codes, so simply viewing the list can trigger the deletion.

Saving goes wrong more quietly. Take an unsaved code with `used_by` 12, `used_at` NULL and an expiry of 12:00, and let its issuer call `saveCode` at 11:30. Today the UPDATE matches, overwrites `saved_at`, the expiry and the rights, and returns true. The saved row then fails `VELBROOK_PENDING` because `used_by` is set, so the issuer is told that it worked and yet the code does not count as pending. With both marks tested, no row matches, the old values stay, and the result is false. A false result already has that meaning here, so no new kind of answer reaches the caller.

I could add `used_by IS NULL` to each of the two statements separately. That would fix today's behaviour but leave three copies of one rule, and a partial copy of the rule is what caused the disagreement. I prefer to name the rule once as `VELBROOK_UNUSED` and build `VELBROOK_PENDING` from it. It has to be a macro for the reason the existing comment gives: adjacent literals are joined inside `QStringLiteral`. The expanded text of `VELBROOK_PENDING` stays the same, so statements that use it run the same SQL as before.

Parameters are bound by position, so I have to be careful about placeholders. `VELBROOK_UNUSED` contains none, which means the value lists in both methods stay correct as they are: farm, `now` and `dayAgo` for the cleanup, and the trailing `now` for the old expiry in `saveCode`. Its comment should say that it takes no bound value, because the macros next to it do take some. It also needs its own `#undef` at the end beside the others.

Some rows will now live longer. A row with only `used_by` set is no longer removed by this cleanup, just as a fully used row is not. That is the intended outcome, because the row records a use. The comments on the cleanup and on saving should state the rule, and so should the introduction at the top, which describes the path from issued to saved to used without saying what makes a row used.

A test should insert rows directly, since the half-marked state probably cannot be reached through the normal calls. One saved, expired row with only `used_by` set must survive `dropLapsedCodes`, while an otherwise equal row with neither mark must disappear. One unsaved, unexpired row with only `used_by` set must make `saveCode` return false and keep its `saved_at`, expiry and rights. The same call on an unmarked row must still return true, and rows with only `used_at` set should be covered in both methods too, so that neither half of the rule can be lost later.

@@ -1,10 +1,10 @@
 /*
  * Holds the SQL for a farm's memberships and entry codes. A code's row moves from issued to saved
  * to used, and the conditions in each statement keep a change from touching a row in the wrong
- * state; the methods that return bool report this through the number of rows changed. Rights are
- * stored as nine 0 or 1 columns, shared in name by both tables, so one pair of helpers reads and
- * writes them. No transaction is opened here: callers that need several steps to hold together
- * open their own.
+ * state; the methods that return bool report this through the number of rows changed. A row is
+ * used once either used_at or used_by is set. Rights are stored as nine 0 or 1 columns, shared in
+ * name by both tables, so one pair of helpers reads and writes them. No transaction is opened
+ * here: callers that need several steps to hold together open their own.
  */
 #include "member_store.h"
 
@@ -37,9 +37,12 @@
 // Macros, not constants, because adjacent string literals are joined at compile time inside
 // QStringLiteral. This one takes nine bound values.
 #define VELBROOK_SET_RIGHTS "hr = ?, hw = ?, hmw = ?, ras = ?, mr = ?, mw = ?, fr = ?, fw = ?, \"set\" = ?"
+// Either mark alone makes a code used, so a row that carries only one of them is not treated as
+// free. This one takes no bound value.
+#define VELBROOK_UNUSED "used_at IS NULL AND used_by IS NULL"
 // Its single placeholder is the current moment, bound after the values for the conditions before
 // it. A code whose expiry equals that moment is no longer pending.
-#define VELBROOK_PENDING "saved_at IS NOT NULL AND used_at IS NULL AND used_by IS NULL AND expires_at > ?"
+#define VELBROOK_PENDING "saved_at IS NOT NULL AND " VELBROOK_UNUSED " AND expires_at > ?"
 
 } // namespace
 
@@ -76,11 +79,12 @@
 
 // A saved code goes as soon as it expires. For an unsaved one the age since issue counts: issued
 // at 10:00 with an hour's life, it lapses at 11:00 but its row stays until 10:00 the next day.
-// Used codes are kept.
+// Used codes are kept, and so is a row where only one of used_at and used_by is set: it still
+// records a use.
 void MemberStore::dropLapsedCodes(qint64 farmId, const QString& now, const QString& dayAgo) {
     // Unsaved codes stay for a day after they lapse, so that they still count against the day's limit.
     m_db.run(QStringLiteral(
-                 "DELETE FROM entry_codes WHERE farm_id = ? AND used_at IS NULL AND "
+                 "DELETE FROM entry_codes WHERE farm_id = ? AND " VELBROOK_UNUSED " AND "
                  "((saved_at IS NOT NULL AND expires_at <= ?) OR (saved_at IS NULL AND issued_at <= ?))"),
              {farmId, now, dayAgo});
 }
@@ -110,13 +114,14 @@
 
 bool MemberStore::saveCode(qint64 farmId, qint64 issuerId, const QString& code, const Rights& rights,
                            const QString& now, const QString& expiresAt) {
-    // Saving works once, for the account that issued the code, and before the first expiry. `now`
+    // Saving works once, for the account that issued the code, while neither used_at nor used_by
+    // is set, and before the first expiry. Otherwise no row changes and the result is false. `now`
     // is bound twice: first as the time of saving, last to test the old expiry, which the same
-    // statement replaces. Otherwise no row changes and the result is false.
+    // statement replaces.
     return m_db.run(QStringLiteral(
                         "UPDATE entry_codes SET saved_at = ?, expires_at = ?, " VELBROOK_SET_RIGHTS
                         " WHERE farm_id = ? AND code = ? AND issuer_id = ? AND saved_at IS NULL AND "
-                        "used_at IS NULL AND expires_at > ?"),
+                        VELBROOK_UNUSED " AND expires_at > ?"),
                     joined({now, expiresAt}, rightValues(rights)) + QVariantList{farmId, code, issuerId, now})
                .rowsAffected() == 1;
 }
@@ -165,6 +170,7 @@
 }
 
 #undef VELBROOK_SET_RIGHTS
+#undef VELBROOK_UNUSED
 #undef VELBROOK_PENDING
 
 } // namespace velbrook::service
